Every connection change in the live terminal sheet also sets the status sentence again, and every status change repaints the dot and resets the scroll buttons. Setting the sentence means fitting it to the label, so reconnecting repeats that work needlessly. Each signal should cost only its own update, with the same result on screen.

Both `statusChanged` and `connectedChanged` are connected to `showStatus`, which always does everything: it calls `TextLabel::setSentence` on `m_status`, sets the colour of `m_light`, and enables or disables `m_earlier` and `m_later`. The sentence is the expensive part. `setSentence` prepares and caps outside text, and for a clamped label the text is also cut at the label's width to what its lines can hold. When a session changes both its status and its connection, that work runs twice for one sentence.

Take `connected()` going from false to true while the status stays the same. Today `showStatus` sets the identical sentence again, then turns the dot green and enables both buttons. With the two concerns separated, `connectedChanged` only turns the dot green and enables the buttons. Conversely, if the status changes while `connected()` stays false, today the dot is set to orange again and both buttons are disabled again; afterwards only the sentence is set. This matters most during reconnects, because the session retries by itself at an interval and probably reports a status for failed attempts.

I could remember the last sentence and skip equal ones, but that needs extra state, and the two signals already say which value changed. `showStatus` therefore keeps only the sentence, and a lambda in the constructor handles the connection. A local lambda is enough because its only uses are the `connect` call and the first fill. It still reads `m_session->connected()` instead of relying on the signal's argument, so the order of the signals does not matter. It reads the value once, so the dot and both buttons agree.

The initial fill has to call both parts, because no signal has arrived at that point and the session starts only with the first show event. The comments that describe a single shared refresh also have to change. A test should check that a new sheet shows the session's status with both buttons disabled while it is not connected, that a connection change alone flips the buttons, and that a status change alone updates the sentence. The split relies on the session emitting the matching signal for every change of either value, which its property declarations promise.

@@ -2,9 +2,9 @@
  * Builds the live terminal window around one session and ties that session's life to the widget's
  * visibility: showing starts it, hiding or destroying stops it. Output and typing run between the
  * session and the terminal view inside the surface, while the two scroll buttons call the session
- * directly. In the other direction, both session signals lead to one refresh that reads the
- * session's present state. Closing is left to the callback given at construction, reached from the
- * button or the close key.
+ * directly. In the other direction, each session signal refreshes only what it speaks of, the
+ * status text or the dot and scroll buttons, from the session's present state. Closing is left to
+ * the callback given at construction, reached from the button or the close key.
  */
 #include "terminal/HerdrTerminalSheet.h"
 
@@ -103,10 +103,20 @@
     connect(m_earlier, &QPushButton::clicked, this, [this] { m_session->scroll(QStringLiteral("up")); });
     connect(m_later, &QPushButton::clicked, this, [this] { m_session->scroll(QStringLiteral("down")); });
     connect(m_session.get(), &TerminalSession::statusChanged, this, &HerdrTerminalSheet::showStatus);
-    connect(m_session.get(), &TerminalSession::connectedChanged, this, &HerdrTerminalSheet::showStatus);
-    // Fills the dot, the text and the button states before any signal has come; the session itself
+    // Kept apart from the text, which need not be fitted to its label again when only the connection changes.
+    const auto showConnection = [this] {
+        const bool connected = m_session->connected();
+        // The connection dot: green while connected, orange otherwise.
+        m_light->setColor(connected ? Theme::palette.systemGreen : Theme::palette.systemOrange);
+        // Scrolling goes through the session, so the buttons are offered only while it is connected.
+        m_earlier->setEnabled(connected);
+        m_later->setEnabled(connected);
+    };
+    connect(m_session.get(), &TerminalSession::connectedChanged, this, showConnection);
+    // Fill the text, the dot and the button states before any signal has come; the session itself
     // starts only with the first show event.
     showStatus();
+    showConnection();
 }
 
 HerdrTerminalSheet::~HerdrTerminalSheet()
@@ -132,17 +142,8 @@
 // terminal id.
 QString HerdrTerminalSheet::identity(const HerdrAgent& agent) { return agent.id() + agent.terminalID.value_or(QString()); }
 
-// Takes no arguments and reads everything from the session, so either signal can trigger it, in
-// whatever order they come.
-void HerdrTerminalSheet::showStatus()
-{
-    TextLabel::setSentence(*m_status, m_session->status());
-    // The connection dot: green while connected, orange otherwise.
-    m_light->setColor(m_session->connected() ? Theme::palette.systemGreen : Theme::palette.systemOrange);
-    // Scrolling goes through the session, so the buttons are offered only while it is connected.
-    m_earlier->setEnabled(m_session->connected());
-    m_later->setEnabled(m_session->connected());
-}
+// The status text alone; the constructor ties the dot and the scroll buttons to the connection.
+void HerdrTerminalSheet::showStatus() { TextLabel::setSentence(*m_status, m_session->status()); }
 
 // Runs at every show, so a sheet hidden and shown again starts its session anew.
 void HerdrTerminalSheet::showEvent(QShowEvent*)
